The tests of the wireless matrix check rows against one fixed set of tables: two frequencies, two bandwidths and one power. What is said of a row depends on those tables as much as on its ids, yet a test cannot change them, so a second power, a third bandwidth or a table that was shortened under existing rows stays untried. Let a matrix test choose its own tables, with today's as the default, and cover rows that fit longer tables, rows left over from longer ones, and rows that differ in the power alone.

MatrixOf writes the settings text that the matrix tests read. It takes the rows, the flags of the template and the flags of the test, but it spells out the tables of [Workbench.DUT] in a string literal: Freq0=1, Freq1=2, BandwidthName0=a, BandwidthName1=b and PowerName0=p. A test can therefore vary the rows and the flags, but not what the rows are compared with.

That matters because the rule under test is about the relation between the two. A reason such as "ID1 is 2, and the test has no such bandwidth" is true only because the bandwidth table has two entries. With fixed tables, a checker that compared ID1 with a constant 2 instead of the length of the table could satisfy the expectation for that id. The power is weaker still: the table has one entry, so no row made by MatrixOf can have a valid ID2 other than 0 and the -1 that stands for all.

I want the tables to be a value that a test hands over. RowText already describes a row as a small struct whose second member has a default, so I follow that pattern with TablesText: three vectors of strings, for frequencies, bandwidths and powers, whose defaults are the entries that stand in the literal today. A test then names only the table that it changes, and a reader sees at once which one matters.

The obvious alternative is to pass more key lines through flagsOfTest, since that text also lands in [Workbench.DUT]. "PowerName1=q\n" would indeed lengthen the power table. But it can only lengthen: a duplicate key does not replace the earlier one, because SettingsDocument reads the first key of a name, and a table cannot be made shorter that way. It would also hide table entries in a parameter that is named for flags.

KeysOf turns the tables into key lines, numbered from 0, in the order frequencies, bandwidths, powers. For the default tables it gives "Freq0=1\nFreq1=2\nBandwidthName0=a\nBandwidthName1=b\nPowerName0=p\n", which is character for character what the literal holds now. The tables become the last parameter of MatrixOf and have a default, so a call with two or three arguments still compiles and still produces the same text.

The test of the test mode builds its own text in a lambda, with a second copy of the same three kinds of keys: Freq0=0, BandwidthName0=a and PowerName0=p. I let it use KeysOf with one entry in each table. Its text stays identical, and the key names then have a single source. I don't route it through MatrixOf, because it needs SubRanges=1 and template 1, which would be two more parameters for one caller.

For complete matrices, RowsOf writes one row for each combination of the tables. ID0 holds the frequency itself, while ID1 and ID2 hold the number of the bandwidth and of the power, counted from 0. That difference is easy to get wrong by hand, so it is worth having in one loop. The frequency is the outermost loop, so the default tables give the rows 1/0/0, 1/1/0, 2/0/0 and 2/1/0 in this order.

The first thing to pin down is that longer tables are followed. With three frequencies, three bandwidths and two powers there are 18 combinations, and a matrix with a row for each should get no reason. I also assert the number 18, so that an error in RowsOf that produced no rows could not let the test pass. The four rows of the default tables go through the same check.

The opposite case is the one that I expect to be common in practice: someone shortens a table and leaves the rows alone. Take the four default rows and a bandwidth table that holds only "a". Today MatrixOf can only write both bandwidths, so all four rows fit and no reason comes out. With the shorter table, rows 2 and 4 have ID1=1, and each should be told with "ID1 is 1, and the test has no such bandwidth". If the frequency table holds only 2, rows 1 and 2 are told because of ID0 instead.

A second example shows one row meeting different tables. The row with ID0=3, ID1=2 and ID2=0 has two bad ids under the default tables. With a third frequency of 3 Hz the complaint about ID0 should go and the one about ID1 should remain alone. With a third bandwidth as well, nothing should be left to say. The row does not change in these steps, so only the tables can explain the different answers.

For ID2=1 I expect exactly one reason with one power and none with two. I check the count and not the wording in the first case. The phrase is probably the same as for the other two dimensions, with "power" as the noun, but that still has to be checked against the rule, and the count already separates the two situations. The test mode case counts its reason in the same way.

The flags need cover beside the tables. When the template leaves Bandwidth out, a third bandwidth must not matter: a row with ID1=-1 still serves, and a row with ID1=2 is told that the bandwidth makes no difference, although the table now has that entry. In the other direction, when Power is set, ID2=-1 must be told with two powers just as it is with one.

The rule about equal ids gains from a second power too. Two rows that agree in ID0 and ID1 and differ only in ID2 are both asked for, so neither should be told. When the second of them is repeated as a third row, the reason belongs to ActionsOnStep_0_3 and must name [ActionsOnStep_0_2], not the first row of the template. With one power, such a pair would always contain an id that is out of range.

Two limits are deliberate. I don't write a test for a table without entries, because what the run does with a dimension that is empty still has to be checked. The expectations for several rows rely on their order, which is safe: FindingsOf gives the findings of one group in the order of their places, and MatrixOf writes the rows by ascending number.

@@ -16,16 +16,51 @@
     std::string actions = "NumOfEnterActions=1\nEnterAction1=WAIT:1\n";
 };
 
-/// A matrix of two frequencies (1 and 2 Hz), two bandwidths (0 and 1) and one power (0).
+/// The tables of [Workbench.DUT] that the ids of the rows are about.
+struct TablesText {
+    // In Hz. ID0 of a row is the frequency itself; ID1 and ID2 are numbers of entries, from 0.
+    std::vector<std::string> frequencies = {"1", "2"};
+    std::vector<std::string> bandwidths = {"a", "b"};
+    std::vector<std::string> powers = {"p"};
+};
+
+/// The lines of the tables, such as "Freq0=1", each ending in a newline.
+std::string KeysOf(const TablesText& tables) {
+    std::string keys;
+    const auto add = [&keys](const std::string& name, const std::vector<std::string>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            keys += name + std::to_string(i) + "=" + values[i] + "\n";
+        }
+    };
+    add("Freq", tables.frequencies);
+    add("BandwidthName", tables.bandwidths);
+    add("PowerName", tables.powers);
+    return keys;
+}
+
+/// A row for each combination of the tables; the power changes fastest, the frequency slowest.
+std::vector<RowText> RowsOf(const TablesText& tables) {
+    std::vector<RowText> rows;
+    for (const std::string& frequency : tables.frequencies) {
+        for (std::size_t bandwidth = 0; bandwidth < tables.bandwidths.size(); ++bandwidth) {
+            for (std::size_t power = 0; power < tables.powers.size(); ++power) {
+                rows.push_back(RowText{"ID0=" + frequency + "\nID1=" + std::to_string(bandwidth) +
+                                       "\nID2=" + std::to_string(power) + "\n"});
+            }
+        }
+    }
+    return rows;
+}
+
+/// A matrix of the tables; without them of two frequencies (1 and 2 Hz), two bandwidths (0 and 1)
+/// and one power (0).
 std::string MatrixOf(const std::vector<RowText>& rows, const std::string& flags,
-                     const std::string& flagsOfTest = {}) {
+                     const std::string& flagsOfTest = {}, const TablesText& tables = {}) {
     // flagsOfTest follows the DUT keys, so it belongs to [Workbench.DUT]; flags follows Count, so
     // it belongs to [ActionsOnVKSTemplate_0]. Count is the number of rows.
-    std::string text =
-        "[Workbench]\nModule=8\nSubRanges=0\n[Workbench.DUT]\nFreq0=1\nFreq1=2\n"
-        "BandwidthName0=a\nBandwidthName1=b\nPowerName0=p\n" +
-        flagsOfTest + "[ActionsOnVKSTemplate_0]\nCount=" + std::to_string(rows.size()) + "\n" +
-        flags;
+    std::string text = "[Workbench]\nModule=8\nSubRanges=0\n[Workbench.DUT]\n" + KeysOf(tables) +
+                       flagsOfTest + "[ActionsOnVKSTemplate_0]\nCount=" +
+                       std::to_string(rows.size()) + "\n" + flags;
     // Rows are numbered from 1: the second row writes [ActionsOnStep_0_2] with its actions, then
     // [ActionsOnStep_0_2_VKS] with its keys.
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -65,6 +100,18 @@
     EXPECT_THAT(ReasonsIn(MatrixOf({{""}}, "")), IsEmpty());
 }
 
+// The rows that are asked for follow the tables: 3 frequencies, 3 bandwidths and 2 powers ask for
+// 18 rows, the default tables for 4.
+TEST(CheckedMatrix, ARowForEachCombinationOfTheTablesIsWell) {
+    const TablesText tables{
+        .frequencies = {"1", "2", "3"}, .bandwidths = {"a", "b", "c"}, .powers = {"p", "q"}};
+    const std::vector<RowText> rows = RowsOf(tables);
+    EXPECT_EQ(rows.size(), 18U);
+    EXPECT_THAT(ReasonsIn(MatrixOf(rows, AllFlags, "", tables)), IsEmpty());
+    EXPECT_EQ(RowsOf({}).size(), 4U);
+    EXPECT_THAT(ReasonsIn(MatrixOf(RowsOf({}), AllFlags)), IsEmpty());
+}
+
 // A leading blank in " 1" still reads as 1. The first case leaves Bandwidth out of the template's
 // flags, and the reason names the template; in the second, the template sets it but the DUT's
 // InfluencedByBandwidth=0 decides, and the reason names [Workbench.DUT].
@@ -78,6 +125,17 @@
                     "says that the bandwidth makes no difference"));
 }
 
+// The template leaves Bandwidth out, so a third bandwidth changes nothing: the row for all of them
+// still serves, and the number of the third is told although the table has it.
+TEST(CheckedMatrix, ALongerTableOfADimensionThatMakesNoDifferenceChangesNothing) {
+    const TablesText tables{.bandwidths = {"a", "b", "c"}};
+    const std::string flags = "Freq=1\nPower=1\n";
+    EXPECT_THAT(ReasonsIn(MatrixOf({{"ID0=1\nID1=-1\nID2=0\n"}}, flags, "", tables)), IsEmpty());
+    EXPECT_THAT(ReasonsIn(MatrixOf({{"ID0=1\nID1=2\nID2=0\n"}}, flags, "", tables)),
+                ElementsAre("ActionsOnStep_0_1: ID1 is 2, but [ActionsOnVKSTemplate_0] Bandwidth "
+                            "says that the bandwidth makes no difference"));
+}
+
 // A value of -1 and a missing id both stand for all, and both are told when a flag says the
 // dimension makes a difference, naming the template or the DUT flag that decides.
 TEST(CheckedMatrix, ARowForAllOfADimensionThatMakesADifferenceIsToldWithTheFlagThatDecides) {
@@ -90,12 +148,47 @@
                             "own row"));
 }
 
+// With two powers the row for all of them is told just as with one.
+TEST(CheckedMatrix, ARowForAllOfTwoPowersIsToldWhereEachHasItsOwnRow) {
+    const TablesText tables{.powers = {"p", "q"}};
+    EXPECT_THAT(ReasonsIn(MatrixOf({{"ID0=1\nID1=0\nID2=-1\n"}}, AllFlags, "", tables)),
+                ElementsAre("ActionsOnStep_0_1: ID2 is -1, which stands for all, but "
+                            "[ActionsOnVKSTemplate_0] Power says that each power has its own row"));
+}
+
 // Both bad ids go into one reason, joined by "; ", ID0 first: 3 is neither 1 nor 2 Hz, and
 // bandwidths run only from 0 to 1.
 TEST(CheckedMatrix, AnIdOfNothingInTheTablesIsTold) {
     EXPECT_THAT(ReasonsIn(MatrixOf({{"ID0=3\nID1=2\nID2=0\n"}}, AllFlags)),
                 ElementsAre("ActionsOnStep_0_1: ID0 is 3, and the test has no such frequency; "
                             "ID1 is 2, and the test has no such bandwidth"));
+}
+
+// The rows are those of the default tables: 1/0/0, 1/1/0, 2/0/0 and 2/1/0. A table that has lost
+// an entry leaves two of them behind.
+TEST(CheckedMatrix, RowsLeftOverFromALongerTableAreTold) {
+    const std::vector<RowText> rows = RowsOf({});
+    EXPECT_THAT(ReasonsIn(MatrixOf(rows, AllFlags, "", TablesText{.bandwidths = {"a"}})),
+                ElementsAre("ActionsOnStep_0_2: ID1 is 1, and the test has no such bandwidth",
+                            "ActionsOnStep_0_4: ID1 is 1, and the test has no such bandwidth"));
+    EXPECT_THAT(ReasonsIn(MatrixOf(rows, AllFlags, "", TablesText{.frequencies = {"2"}})),
+                ElementsAre("ActionsOnStep_0_1: ID0 is 1, and the test has no such frequency",
+                            "ActionsOnStep_0_2: ID0 is 1, and the test has no such frequency"));
+}
+
+// The same row is told of fewer ids, and then not at all, as the tables get what it asks for.
+TEST(CheckedMatrix, AnIdIsNoLongerToldOnceItsTableHasIt) {
+    TablesText tables{.frequencies = {"1", "2", "3"}};
+    const RowText row{"ID0=3\nID1=2\nID2=0\n"};
+    EXPECT_THAT(ReasonsIn(MatrixOf({row}, AllFlags, "", tables)),
+                ElementsAre("ActionsOnStep_0_1: ID1 is 2, and the test has no such bandwidth"));
+    tables.bandwidths.push_back("c");
+    EXPECT_THAT(ReasonsIn(MatrixOf({row}, AllFlags, "", tables)), IsEmpty());
+
+    const RowText ofSecondPower{"ID0=1\nID1=0\nID2=1\n"};
+    EXPECT_EQ(ReasonsIn(MatrixOf({ofSecondPower}, AllFlags, "", tables)).size(), 1U);
+    tables.powers.push_back("q");
+    EXPECT_THAT(ReasonsIn(MatrixOf({ofSecondPower}, AllFlags, "", tables)), IsEmpty());
 }
 
 TEST(CheckedMatrix, ARowWithoutTheSectionOfItsIdsIsToldAsThat) {
@@ -112,6 +205,17 @@
     const RowText row{"ID0=1\nID1=0\nID2=0\n"};
     EXPECT_THAT(ReasonsIn(MatrixOf({row, row}, AllFlags)),
                 ElementsAre("ActionsOnStep_0_2: [ActionsOnStep_0_1] has the same ids and comes "
+                            "first"));
+}
+
+// Rows that differ in the power alone are two; the third row repeats the second, which is named.
+TEST(CheckedMatrix, RowsThatDifferInThePowerAloneAreNotTheSame) {
+    const TablesText tables{.powers = {"p", "q"}};
+    const RowText first{"ID0=1\nID1=0\nID2=0\n"};
+    const RowText second{"ID0=1\nID1=0\nID2=1\n"};
+    EXPECT_THAT(ReasonsIn(MatrixOf({first, second}, AllFlags, "", tables)), IsEmpty());
+    EXPECT_THAT(ReasonsIn(MatrixOf({first, second, second}, AllFlags, "", tables)),
+                ElementsAre("ActionsOnStep_0_3: [ActionsOnStep_0_2] has the same ids and comes "
                             "first"));
 }
 
@@ -136,8 +240,9 @@
     // One subrange on template 1, with one frequency, bandwidth and power. A row whose ids are all
     // -1 passes, while pinning ID2 to 0 gives exactly one reason.
     const auto matrix = [](const std::string& keys) {
-        return "[Workbench]\nModule=8\nSubRanges=1\n[Workbench.DUT]\nFreq0=0\nBandwidthName0=a\n"
-               "PowerName0=p\n[ActionsOnVKSTemplate_1]\nCount=1\n[ActionsOnStep_1_1_VKS]\n" +
+        const TablesText tables{.frequencies = {"0"}, .bandwidths = {"a"}, .powers = {"p"}};
+        return "[Workbench]\nModule=8\nSubRanges=1\n[Workbench.DUT]\n" + KeysOf(tables) +
+               "[ActionsOnVKSTemplate_1]\nCount=1\n[ActionsOnStep_1_1_VKS]\n" +
                keys + "[ActionsOnStep_1_1]\nNumOfEnterActions=1\nEnterAction1=WAIT:1\n";
     };
     EXPECT_THAT(ReasonsIn(matrix("ID0=-1\nID1=-1\nID2=-1\n")), IsEmpty());
